The animation controller tests keep writing out the same two sequences by hand. One sets a parameter, steps one frame and compares the state name. The other puts an object together while inactive and then activates it, which is done once for the watched object and again for the one without a receiver. This hides what each test is about. In addition, the state length and frame loop tests never confirm that the state they measure was reached. Please have these sequences written once, keep the existing checks as strict as they are, and make those two tests confirm their state first.

The tests around transitions share one rhythm: set a bool or a trigger, call step(1), and compare current_state_name() with the expected state. AnyStateTransitions does this three times in a row, for Walk, Attack and Dead. The trigger tests, the exit time test and the event test contain the same lines with other names. Each repetition is small, but together they take up much of these bodies and bury the lines that carry the point of the test.

The second repeated sequence is the construction of an object. animated() creates an object, switches it off, adds an AnimController, sets its controller name, adds an AnimWatcher and switches the object on. The test about a missing receiver needs the same thing without the watcher, so it repeats the sequence for "Bare". The reason for the inactive phase is explained only in animated(), so a reader of the second copy has to find it elsewhere, or may drop the step as needless.

There is also a small weakness beside the repetition. StateLengthIsGivenOrFramesOverFrameRate sets Attack, steps once and goes straight to the length. FramesAdvanceAndLoop sets Walking, steps once and starts to collect frames. Neither checks that the transition happened. If it did not, the first would still be reading the length of Idle, and the failure would look like a wrong length instead of a missing transition.

With values, the case is this. The Idle length is 2.0f / 8.0f, which is 0.25, and the Attack length is 0.5. If Attack were not entered after the step, today's test would report 0.25 against 0.5 and say nothing about states. With the state confirmed first, the test stops with the message that one frame led to 'Idle', not to 'Attack', which names the actual fault.

For the parameter sequence I want a helper that returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ or EXPECT_EQ inside, but it has two drawbacks. A fatal assertion in a void helper returns only from the helper, so a test that stops today would carry on. The failure would also be reported at the helper's line, which is the same for all callers, unless each call added a trace.

With an AssertionResult the test keeps the macro. Where a test uses ASSERT_EQ on the state today, it uses ASSERT_TRUE on the helper, so it still stops at that point. Where it uses EXPECT_EQ, it uses EXPECT_TRUE and continues. The reported line is the one in the test. The failure text has to carry both names, because EXPECT_TRUE alone would only say that something was false, so the helper puts the state reached and the state wanted into the message.

I split it into three functions. step_leads_to steps one frame and compares the state. bool_leads_to sets a bool to true and hands over to it, and trigger_leads_to does the same with a trigger. The base function is useful by itself, because two checks have no parameter to set just before the step. One is the end of the exit time test, where the fourth step lets Attack go to Idle. The other is the end of the time scale test, where the trigger was set while time stood still.

The name should promise no more than the check does. The comparison says where the controller is after the frame; it does not prove that the state was entered in that frame. That is also all that the present EXPECT_EQ lines say, so I choose "leads to" and not "enters", and I leave the check at equal strength. Asking for a state time of 0 as well would be a new claim about the engine, which does not belong in this work.

Take the trigger test as an example of unchanged behaviour. Today it sets Go, steps once and expects "B", then checks that Go was consumed. After three more steps it still expects "B", and a second Go leads to "C". With the helper, the calls on the controller and the number of frames are the same in the same order: one frame to B, three frames of waiting, one frame to C. The check on get_trigger and the check after the three steps stay written out, because they are the point of that test.

For the construction I want one member template, started, which takes the object name, the controller name and a pack of extra component types. animated() passes AnimWatcher, and the "Bare" object passes none. A bool parameter for the watcher would also work, but a bare true or false at the call would tell a reader little. The pack uses the same add<T>() call that the fixture already makes, and the empty pack expands to no call at all.

Order matters here, so I keep it. The controller is added first, its name is set, the extra components follow, and the object is activated last. The events are bound to behaviours on the object, so the watcher has to be present before activation. The comment that says so moves along with the code and speaks of the extra components in general.

One detail does shift. Today the watcher pointer is assigned before set_active(true); with the shared function, animated() fetches the watcher through get<AnimWatcher>() after activation. That pointer belongs to the fixture and is meant for the test bodies, so activation has no use for it. get throws when the component is missing, which cannot happen directly after it was added. The pointer still refers to the watcher of the latest animated() call.

Not every step call should go through the helpers. The time scale test begins with step(2) before it checks Walk, and other checks follow several frames at once. Those count frames for their own reasons, and forcing them into a one-frame helper would make the timing harder to read. In the event test, the comment about the entering step stays beside the call that now does the stepping, because the expected count of three depends on that frame.

No new test is needed, since the existing tests exercise the helpers on the success path. What has to hold is that frame counts, object names and controller names stay as they are. The log check for 'Bare' depends on the object name, for example, and the strike and step counts depend on exact multiples of the frame time. The two added state checks are safe to expect, because the exit time test already requires Attack one frame after the trigger, and the any-state test already requires Walk one frame after the bool, both on the same Knight controller.

@@ -66,19 +66,44 @@
         static bool once = (Registry::types().add<AnimWatcher>(), true);
         (void)once;
     }
-    // An object carrying a controller and a watcher, started like a scene object.
-    AnimController& animated(const std::string& controller) {
-        Object& o = world.create_object("Knight");
+    // An object carrying a controller and the Extra components, started like a scene object.
+    template <class... Extra>
+    AnimController& started(const std::string& object, const std::string& controller) {
+        Object& o = world.create_object(object);
         // Kept inactive while it is put together, so that on activation the controller already has
-        // its name and the watcher is there to be bound to its events.
+        // its name and the Extra components are there to be bound to its events.
         o.set_active(false);
         auto& a = o.add<AnimController>();
         a.controller = controller;
-        watcher = &o.add<AnimWatcher>();
+        (o.add<Extra>(), ...);
         o.set_active(true);
         return a;
     }
+    // The usual subject: a started object with a watcher beside its controller.
+    AnimController& animated(const std::string& controller) {
+        AnimController& a = started<AnimWatcher>("Knight", controller);
+        watcher = &a.object().get<AnimWatcher>();
+        return a;
+    }
     void step(int n) { frames(n, kAnimDt); }
+    // Steps one frame and tells whether the controller is in `state` after it. The result goes into
+    // ASSERT_TRUE or EXPECT_TRUE, so the test itself decides whether a miss ends it, and the
+    // failure is reported at the test's own line.
+    ::testing::AssertionResult step_leads_to(AnimController& a, const std::string& state) {
+        step(1);
+        if (a.current_state_name() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one frame led to '" << a.current_state_name() << "', not to '" << state << "'";
+    }
+    // The same after setting a bool to true, or a trigger, for that frame to act on.
+    ::testing::AssertionResult bool_leads_to(AnimController& a, const std::string& name, const std::string& state) {
+        a.set_bool(name, true);
+        return step_leads_to(a, state);
+    }
+    ::testing::AssertionResult trigger_leads_to(AnimController& a, const std::string& name, const std::string& state) {
+        a.set_trigger(name);
+        return step_leads_to(a, state);
+    }
     // Belongs to the world's object. Points at the watcher of the latest animated() call, and is
     // null before the first.
     AnimWatcher* watcher = nullptr;
@@ -112,16 +137,12 @@
 // outlived its transition, the object would run on to C by itself.
 TEST_F(AnimTest, TriggerFiresOneTransitionAndIsConsumed) {
     AnimController& a = animated("Chain");
-    a.set_trigger("Go");
-    step(1);
-    EXPECT_EQ(a.current_state_name(), "B");
+    EXPECT_TRUE(trigger_leads_to(a, "Go", "B"));
     EXPECT_FALSE(a.get_trigger("Go"));
     step(3);  // B -> C waits on the same trigger: it was used up
     EXPECT_EQ(a.current_state_name(), "B");
 
-    a.set_trigger("Go");
-    step(1);
-    EXPECT_EQ(a.current_state_name(), "C");
+    EXPECT_TRUE(trigger_leads_to(a, "Go", "C"));
     a.set_trigger("Go");  // nothing in C waits on it: it stays set until reset
     step(3);
     EXPECT_TRUE(a.get_trigger("Go"));
@@ -138,37 +159,26 @@
     step(2);
     EXPECT_EQ(a.current_state_name(), "A");
     EXPECT_TRUE(a.get_trigger("Go"));  // not consumed by a transition that did not fire
-    a.set_bool("Ready", true);
-    step(1);
-    EXPECT_EQ(a.current_state_name(), "B");
+    EXPECT_TRUE(bool_leads_to(a, "Ready", "B"));
 }
 
 TEST_F(AnimTest, ExitTimeHoldsTheStateUntilItsLengthHasPlayed) {
     AnimController& a = animated("Knight");
-    a.set_trigger("Attack");
-    step(1);
-    ASSERT_EQ(a.current_state_name(), "Attack");
+    ASSERT_TRUE(trigger_leads_to(a, "Attack", "Attack"));
     // Attack was entered at time 0 by the step before, so three steps give 0.375 and the fourth
     // reaches 0.5, where the exit is allowed.
     step(3);  // 0.375 of 0.5 s
     EXPECT_EQ(a.current_state_name(), "Attack");
     EXPECT_EQ(a.current_frame(), 1);  // does not loop: holds its last frame
-    step(1);
-    EXPECT_EQ(a.current_state_name(), "Idle");
+    EXPECT_TRUE(step_leads_to(a, "Idle"));
 }
 
 TEST_F(AnimTest, AnyStateTransitions) {
     AnimController& a = animated("Knight");
-    a.set_bool("Walking", true);
-    step(1);
-    ASSERT_EQ(a.current_state_name(), "Walk");
-    a.set_trigger("Attack");  // from Walk, through the any-state transition
-    step(1);
-    EXPECT_EQ(a.current_state_name(), "Attack");
-
-    a.set_bool("Dead", true);
-    step(1);
-    EXPECT_EQ(a.current_state_name(), "Dead");
+    ASSERT_TRUE(bool_leads_to(a, "Walking", "Walk"));
+    EXPECT_TRUE(trigger_leads_to(a, "Attack", "Attack"));  // from Walk, through the any-state transition
+
+    EXPECT_TRUE(bool_leads_to(a, "Dead", "Dead"));
     step(4);  // the any-state transition does not keep restarting the state it leads to
     EXPECT_EQ(a.current_state_name(), "Dead");
     // The step that entered Dead left its time at 0, and four more make 0.5. Re-entering Dead
@@ -181,15 +191,13 @@
     EXPECT_FLOAT_EQ(a.current_state_length(), 2.0f / 8.0f);  // Idle: two frames at 8 per second
     // The length read is the current state's, so a frame must run for the trigger to move the
     // controller first.
-    a.set_trigger("Attack");
-    step(1);
+    ASSERT_TRUE(trigger_leads_to(a, "Attack", "Attack"));
     EXPECT_FLOAT_EQ(a.current_state_length(), 0.5f);  // Attack: "length" wins over its frames
 }
 
 TEST_F(AnimTest, FramesAdvanceAndLoop) {
     AnimController& a = animated("Knight");
-    a.set_bool("Walking", true);
-    step(1);
+    ASSERT_TRUE(bool_leads_to(a, "Walking", "Walk"));
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         // Read before stepping, so the first value is the frame on entry. The times are 0, 0.125,
@@ -202,8 +210,7 @@
 
 TEST_F(AnimTest, EventsCallMethodsByNameWhenPlaybackPassesThem) {
     AnimController& a = animated("Knight");
-    a.set_trigger("Attack");
-    step(1);  // enters Attack at 0
+    ASSERT_TRUE(trigger_leads_to(a, "Attack", "Attack"));  // enters Attack at 0
     step(1);  // 0.125
     EXPECT_EQ(watcher->strikes, 0);
     step(1);  // 0.25: the strike
@@ -214,11 +221,9 @@
     EXPECT_EQ(watcher->strikes, 1);
 
     // Walk loops every 0.375 s with an event at 0: it fires on entry and on each loop.
-    a.set_bool("Walking", true);
     // The entering step leaves Walk at time 0 and already fires the event there, so the count is 1
     // before the seven steps below.
-    step(1);
-    ASSERT_EQ(a.current_state_name(), "Walk");
+    ASSERT_TRUE(bool_leads_to(a, "Walking", "Walk"));
     step(7);  // 0.875 s of walking: events at 0, 0.375, 0.75
     EXPECT_EQ(watcher->steps, 3);
 }
@@ -234,11 +239,8 @@
     EXPECT_EQ(world.log().count_containing("for the event"), 0u);
 
     // Made in code without a receiver: bound when it starts, reported then, not per event.
-    Object& bare = world.create_object("Bare");
-    bare.set_active(false);
-    bare.add<AnimController>().controller = "Knight";
-    bare.set_active(true);
-    bare.get<AnimController>().set_bool("Walking", true);
+    AnimController& bare = started("Bare", "Knight");
+    bare.set_bool("Walking", true);
     // The same eight frames pass three Step events, yet one line is expected, because the missing
     // method is reported at binding.
     step(8);
@@ -266,8 +268,7 @@
     EXPECT_FLOAT_EQ(a.current_state_time(), t);
     EXPECT_EQ(watcher->steps, 1);
     world.set_time_scale(1);
-    step(1);
-    EXPECT_EQ(a.current_state_name(), "Attack");
+    EXPECT_TRUE(step_leads_to(a, "Attack"));
 }
 
 TEST_F(AnimTest, UnknownParameterIsLoggedOncePerName) {
@@ -293,9 +294,7 @@
     a.controller = "Chain";
     // Go is set before any frame has run with the new name, and must not be lost: the single step
     // below both loads Chain and takes A to B.
-    a.set_trigger("Go");
-    step(1);
-    EXPECT_EQ(a.current_state_name(), "B");
+    EXPECT_TRUE(trigger_leads_to(a, "Go", "B"));
     // A component with no controller name yet is a normal state, so the frame it spent waiting
     // logs nothing.
     EXPECT_FALSE(world.log().contains("AnimController"));
